The PostgreSQL archive benchmark keeps its archive, floor and plain copy seconds twice, once per round and again as totals summed by hand. Keep each sum in one place, so that a new figure cannot be timed yet left out of the totals. Reported counters must stay the same.

Each pass of the benchmark loop builds a fresh `Round` whose `archive`, `floor` and `plain` start at 0. `BM_PostgresAdd100kBesideFloorAndCopy` has three locals with the same names, and after each `Run` it adds the members to them. The round number is split in the same way: a local `n` is incremented and copied into the struct. A fourth timed figure would need a member, a local and another term in the summing line, and if that term were forgotten, its counter would report 0 without any error.

The struct can hold the totals itself if it lives for the whole benchmark, so I create one object before the loop and call it `Rounds`, since it no longer stands for a single round. This depends on `Run` adding its wall times to the members rather than assigning them. The `Timed` helper is probably written that way, but I have to confirm it before relying on it. The alternative is to pass a separate totals struct into every round, but that adds a type and still leaves a per-round object with nothing of its own to keep.

The number `n` must still change before each `Run`, because `File` puts it into every file name and the database names probably use it too. It now starts at 0 and the loop increments it first, so the first round is still number 1. `error` also survives from one round to the next, which is harmless because the function returns at the first failed `Run`. That return still happens before any counter is set.

Suppose three rounds take 2, 3 and 4 seconds for the archive and 2 seconds each for the floor. At present the locals end at 9 and 6, so `archive_s` averages to 3 and `ratio_to_floor` is 1.5. With one object, the members go through 2, 5 and 9 for the archive and end at 6 for the floor, which gives the same 3 and 1.5. The counter names and the `kAvgIterations` flag stay as they are. A useful check is a run with more than one iteration, because a single iteration cannot tell a sum from an overwritten value.

@@ -37,11 +37,12 @@
     return ok;
 }
 
-struct Round {
+// The benchmark's rounds, one Run each: `n` numbers the round, the seconds add up over all of them.
+struct Rounds {
     test::PostgresCluster& cluster;
     QTemporaryDir& dir;
-    int n;
-    double archive = 0, floor = 0, plain = 0;
+    int n = 0;
+    double archive = 0, floor = 0, plain = 0;  // seconds
     std::string error;
 
     QString File(const QString& name) const { return dir.filePath(QString("%1-%2").arg(name).arg(n)); }
@@ -121,18 +122,16 @@
     for (int i = 0; i < kRecords; ++i) text += QString::fromStdString(RecordLine(0, i)) + "\n";
     if (!WriteText(records, text)) return state.SkipWithError("cannot write the record file");
     const MeasurementDataSet memory = MeterMemory(0);
-    double archive = 0, floor = 0, plain = 0;
-    int n = 0;
+    Rounds rounds{cluster, dir};
     for (auto _ : state) {
-        Round round{cluster, dir, ++n};
-        if (!round.Run(memory, records)) return state.SkipWithError(round.error.c_str());
-        archive += round.archive, floor += round.floor, plain += round.plain;
+        ++rounds.n;
+        if (!rounds.Run(memory, records)) return state.SkipWithError(rounds.error.c_str());
     }
-    state.counters["archive_s"] = benchmark::Counter(archive, benchmark::Counter::kAvgIterations);
-    state.counters["floor_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_floor"] = archive / floor;
-    state.counters["psql_copy_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_copy"] = archive / plain;
+    state.counters["archive_s"] = benchmark::Counter(rounds.archive, benchmark::Counter::kAvgIterations);
+    state.counters["floor_s"] = benchmark::Counter(rounds.floor, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_floor"] = rounds.archive / rounds.floor;
+    state.counters["psql_copy_s"] = benchmark::Counter(rounds.plain, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_copy"] = rounds.archive / rounds.plain;
 }
 BENCHMARK(BM_PostgresAdd100kBesideFloorAndCopy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
